When the first unfinished campaign needs a higher level than the player has, the campaign list does not scroll to it, although the code means to bring that campaign into view. The mission list has a similar flaw: it is centred on the number of cleared missions, so it aims at the last cleared mission, or at number 0 when nothing is cleared. Please make the campaign list open on the first unfinished campaign in any of its three button forms, and the mission list on the mission to play next. Button looks, tap results and progress totals should stay the same.

The campaign list shows a campaign in one of three forms: a disabled lock when it isn't open, a notice button when the player's level is too low, and a playable button. The loop that builds them also works out where the list should open. It stores the position of the first campaign that isn't complete in `firstUnfinished`, and after the loop it passes that number to `setScrollOffsetWithItem`.

That function takes a tag, not a position. For the lock and the playable button the two are the same number, because both are created with `position` as their tag. The notice button is different: it is created with `entry.row->requiredLevel` as its tag, since `OnLockedCampaign` puts that number into its message. When the first unfinished campaign takes that form, the scroll therefore looks for a tag that its button doesn't carry.

Take a list where campaigns 1 and 2 are complete, campaign 3 requires level 25 and the player is at level 20. Under the present lines `firstUnfinished` becomes 3, while the button of campaign 3 has tag 25. No other button has tag 3, so the scroll has no target. Adding items to a scroll menu resets its scroll position, so the list probably stays at its start, with the finished campaigns in front. This is a likely state for a player who has played everything the current level allows.

The mission list has a milder form of the same mistake. `ShowMissions` scrolls to `campaign_walk::Clears(campaign_)`, which is a count of finished missions used as a mission number. With 3 clears it centres mission 3, which is already done, and not mission 4. With 0 clears it asks for item 0, which probably doesn't exist because missions are numbered from 1.

For the campaigns, the obvious alternative is to tag the notice button with its position as well and let `OnLockedCampaign` look the level up. I decide against it. The tag and the handler form a pair that works today, and anything that finds this button by its level, or calls the handler with a level in the sender's tag, would break. The fault lies in the scroll, which assumes something about tags that isn't true for one form.

So I take the scroll target from the button itself: once a button exists, its own `getTag()` is what the scroll should use. That needs a single place in the loop where the button is known whichever form it has. Today the lock branch ends with its own `continue` before the other two forms are created, so there is no such place. Adding the assignment to each branch separately would work, but it would leave the same trap for the next person who touches a form.

I therefore move the creation of the two unavailable forms into small helpers in the anonymous namespace, `AddClosedCampaign` and `AddUnreachedCampaign`. Both build on `AddCampaignButton`, which creates the button with the common sizes and adds it to the list. They can be free functions because they need only the list, the entry, the position and, for the notice, the panel as target. `OnLockedCampaign` is public, so a free function can name it, and the class declaration doesn't have to change.

The loop then picks the form, skips the entry if no button was made, records the tag if this is the first unfinished campaign, and carries on with the decoration only for a playable one. I rename the variable to `firstUnfinishedTag`, because a name that suggests a position is part of how the mistake arose. In the example it becomes 25, and campaign 3 comes to the middle of the view.

One edge case is a button that can't be created. Today the position is noted before the button exists, so the scroll may aim at something missing. With the new order such an entry is skipped and the next unfinished campaign with a button is used. The value 0 still means that there is nothing to aim at: positions start at 1, and a required level that the player hasn't reached is above 0.

Another edge case is two buttons with the same tag. If campaign 2 requires level 3 and the player is below that, its button has tag 3, and so does the lock of campaign 3. The lookup probably returns the first match in the order of adding, which is the button I want, because campaign 2 is added earlier. That behaviour of the scroll menu still has to be checked, and a test with such small levels would settle it.

The progress numbers must not move. `missions` is still increased for every entry before a form is chosen, and the line that adds to `cleared` is still reached only for an open campaign at a sufficient level whose button was made. The picture names, label positions and texts of the two unavailable forms go into the helpers unchanged, and so do their tags and the handler of the notice button.

For the missions I add `NextMission`, which returns the clear count plus one, limited to the campaign's mission count. In a campaign of 8 missions, 0 clears give mission 1 where the present line asks for 0, and 3 clears give 4 where it asks for 3. With 8 clears the result is 8 under both, since there is no ninth mission to aim at. A campaign without a record gives 1, which is a harmless target even if the list is empty.

`SetMission` calls `ShowMissions` and then scrolls the mission list to the requested mission. That order has to stay, because returning to a played mission should show that mission and not the next one. Only its comment becomes false, as it speaks of scrolling by the clear count, so I reword it. I also add a sentence to the comment at the top of the file, because the opening position of the lists is now a stated rule.

A test should pin down the campaign case first: two complete campaigns, a third above the player's level and enough entries to make the list scroll, with the offset compared to that of the third button. The notice button should still carry the required level as its tag, and tapping it should still name that level. For the missions, 0, 3 and all clears cover the interesting values, and a `SetMission` call to an earlier mission should end on the requested one. The lists need more items than fit the view, or the offset would probably be the same whatever the target is.

@@ -4,7 +4,8 @@
  * the selection, and the list builders read them, so they must be set before a list is made. A
  * tapped campaign slides the mission layer up and then fills it. A tapped mission first requests
  * the art of its reward units, and the briefing opens when the update callback arrives. SetMission
- * restores a position directly, without the slide.
+ * restores a position directly, without the slide. The campaign list opens on the first unfinished
+ * campaign and the mission list on the mission to play next.
  */
 #include "panels/battlesel/select/PanelSelectCampaignMission.h"
 
@@ -100,6 +101,49 @@
 // inserted before that byte would silently change the result.
 uint8_t DifficultyOf(const _sCampaign_Data& row) { return reinterpret_cast<const uint8_t*>(&row)[6]; }
 
+// The mission after the last cleared one, or the last mission once all are cleared: 4 after 3
+// clears, 8 after 8 clears of 8. A campaign without a record gives 1.
+int NextMission(uint16_t campaign) {
+  const _sCampaign_Data* row = campaign_walk::Row(campaign);
+  const int last = row ? row->missionCount : 1;
+  return std::min(campaign_walk::Clears(campaign) + 1, last);
+}
+
+// Adds a campaign button without any decoration to the list. Returns null when it can't be made.
+engine::MenuItemSprite* AddCampaignButton(CCScrollMenu* list, int tag, const std::string& stem,
+                                          CPanelSelectCampaignMission* panel, engine::MenuHandler handler) {
+  engine::MenuItemSprite* button =
+      CUIGenerator::CreateButton(list, tag, 50, 50, 0, 0, 50, 50, stem.c_str(), panel, handler, "", 24, kWhite);
+  if (button != nullptr) list->addChild(button);
+  return button;
+}
+
+// The form of a campaign that isn't open: a disabled lock, tagged with the position.
+engine::MenuItemSprite* AddClosedCampaign(CCScrollMenu* list, const campaign_walk::Entry& entry, int position) {
+  engine::MenuItemSprite* button =
+      AddCampaignButton(list, position, "image_basecamp_ui_battlelist_campaign_btn_lock", nullptr, nullptr);
+  if (button == nullptr) return nullptr;
+  button->setEnabled(false);
+  AddLabel(button, FormatUiText(kLevelFormat, {unsigned(entry.row->requiredLevel)}), 0.5f, 0.095f, kLockGrey);
+  return button;
+}
+
+// The form of an open campaign above the player's level. Its tag is the required level and not the
+// position, because OnLockedCampaign puts the tag in its message. Handler and tag must change
+// together.
+engine::MenuItemSprite* AddUnreachedCampaign(CCScrollMenu* list, const campaign_walk::Entry& entry, int position,
+                                             CPanelSelectCampaignMission* panel) {
+  engine::MenuItemSprite* button =
+      AddCampaignButton(list, entry.row->requiredLevel, CampaignStem(*entry.row, position), panel,
+                        engine::menuSelector(&CPanelSelectCampaignMission::OnLockedCampaign));
+  if (button == nullptr) return nullptr;
+  AddSprite(button, "image_basecamp_ui_battlelist_campaign_not_enough_lv.png", 0.5f, 0.5f);
+  if (engine::Sprite* strip = AddSprite(button, "image_basecamp_ui_battlelist_ui_level_bg.png", 0.5f, 0.1f)) {
+    AddLabel(strip, FormatUiText(kLevelFormat, {unsigned(entry.row->requiredLevel)}), 0.5f, 0.5f);
+  }
+  return button;
+}
+
 }  // namespace
 
 CPanelSelectCampaignMission* CPanelSelectCampaignMission::create(CSceneBase* scene, uint8_t camp,
@@ -181,7 +225,7 @@
     return;
   }
   ShowMissions();
-  // ShowMissions has just scrolled by the clear count; this moves the list to the requested
+  // ShowMissions has just scrolled to the mission to play next; this moves the list to the requested
   // mission and so has to come after it.
   if (auto* list = FindAs<CCScrollMenu>(this, {1000, 3000, 3500})) list->setScrollOffsetWithItem(mission, 0.5f);
 }
@@ -199,42 +243,27 @@
   for (const char* sheet : kSheets) sheets.LoadSpriteCache(sheet, eSheetSource::External, eSheetKeep::Temporary);
   const std::vector<campaign_walk::Entry> entries = campaign_walk::Walk(camp_, difficulty_);
   unsigned cleared = 0, missions = 0;
-  int firstUnfinished = 0;
+  int firstUnfinishedTag = 0;
   for (size_t k = 0; k < entries.size(); ++k) {
     const campaign_walk::Entry& entry = entries[k];
     const int position = static_cast<int>(k + 1);
     missions += entry.row->missionCount;
-    // Positions start at 1, which leaves 0 to mean that every campaign is complete.
-    if (firstUnfinished == 0 && !entry.complete) firstUnfinished = position;
-    const std::string stem = CampaignStem(*entry.row, position);
+    engine::MenuItemSprite* button = nullptr;
     if (!entry.open) {
-      engine::MenuItemSprite* button =
-          CUIGenerator::CreateButton(list, position, 50, 50, 0, 0, 50, 50,
-                                     "image_basecamp_ui_battlelist_campaign_btn_lock", nullptr, nullptr, "", 24, kWhite);
-      if (button == nullptr) continue;
-      list->addChild(button);
-      button->setEnabled(false);
-      AddLabel(button, FormatUiText(kLevelFormat, {unsigned(entry.row->requiredLevel)}), 0.5f, 0.095f, kLockGrey);
-      continue;
+      button = AddClosedCampaign(list, entry, position);
+    } else if (!entry.levelReached) {
+      button = AddUnreachedCampaign(list, entry, position, this);
+    } else {
+      // OnCampaignButton turns the position in the tag into a campaign id.
+      button = AddCampaignButton(list, position, CampaignStem(*entry.row, position), this,
+                                 engine::menuSelector(&CPanelSelectCampaignMission::OnCampaignButton));
     }
-    const bool reached = entry.levelReached;
-    // The tag carries different things: the position for a playable campaign, which
-    // OnCampaignButton turns into a campaign id, but the required level for one out of reach,
-    // which OnLockedCampaign puts in its message. Handler and tag must change together.
-    engine::MenuItemSprite* button = CUIGenerator::CreateButton(
-        list, reached ? position : entry.row->requiredLevel, 50, 50, 0, 0, 50, 50, stem.c_str(), this,
-        reached ? engine::menuSelector(&CPanelSelectCampaignMission::OnCampaignButton)
-                : engine::menuSelector(&CPanelSelectCampaignMission::OnLockedCampaign),
-        "", 24, kWhite);
     if (button == nullptr) continue;
-    list->addChild(button);
-    if (!reached) {
-      AddSprite(button, "image_basecamp_ui_battlelist_campaign_not_enough_lv.png", 0.5f, 0.5f);
-      if (engine::Sprite* strip = AddSprite(button, "image_basecamp_ui_battlelist_ui_level_bg.png", 0.5f, 0.1f)) {
-        AddLabel(strip, FormatUiText(kLevelFormat, {unsigned(entry.row->requiredLevel)}), 0.5f, 0.5f);
-      }
-      continue;
-    }
+    // The scroll below finds its item by tag, and the tag isn't the position in every form, so it
+    // is read from the button. No button has tag 0, which is left to mean that there is no target.
+    if (firstUnfinishedTag == 0 && !entry.complete) firstUnfinishedTag = button->getTag();
+    // The rest decorates playable campaigns only.
+    if (!entry.open || !entry.levelReached) continue;
     // The clamp keeps a stored count above the number of missions from pushing the sum over the
     // total.
     cleared += std::min(entry.clears, entry.row->missionCount);
@@ -257,8 +286,8 @@
   SetLabelAt(this, {1000, 2000, 2204, 2210, 2212}, Fraction(cleared, missions));
   // Brings the first unfinished campaign into view; when all are complete, or the list is empty,
   // it starts at the top offset 0.
-  if (firstUnfinished != 0) {
-    list->setScrollOffsetWithItem(firstUnfinished, 0.5f);
+  if (firstUnfinishedTag != 0) {
+    list->setScrollOffsetWithItem(firstUnfinishedTag, 0.5f);
   } else {
     list->setScrollOffset(0);
   }
@@ -357,7 +386,7 @@
   SetSelectedCampaignTabInfo();
   MakeMissionList();
   if (auto* list = FindAs<CCScrollMenu>(this, {1000, 3000, 3500})) {
-    list->setScrollOffsetWithItem(campaign_walk::Clears(campaign_), 0.5f);
+    list->setScrollOffsetWithItem(NextMission(campaign_), 0.5f);
   }
   SetSelectedTab(2);
 }
